When the grid is resynced, it throws away what the user set up in it. A column that the user dragged wider or narrower goes back to its computed width, and the current cell jumps to the first column even though the row is right. Every refresh of the data therefore disturbs someone who is working in the grid.

After a resync, the widths that the user gave to columns and the column of the current cell should still be there, even when the fields come back in another order. Setting a data source should still start with fitted widths and the first column.

A resync goes through dropEditor, model_->resync() and showDataSetRow. The constructor also connects modelReset to sizeColumns, and its comment says that this happens on every reset, so a resync runs sizeColumns as well. Two things that belong to the user are lost on that path.

The first loss is the column width. sizeColumns computes a width from displayWidth, the digit width and the margin, raises it to the header's sectionSizeHint, caps it at room, and calls resizeSection for each column without asking whether the user has resized it. The sections are Interactive, so the user is invited to drag them, but the result lasts only until the next reset.

The second loss is the current column. showDataSetRow means to keep it: it takes currentIndex().column() when the index is valid and 0 otherwise. But Qt's selection model clears the current index when the model resets, so after a resync the index is invalid and the column is always 0. The comment there promises something that does not hold on the path where it matters most.

Two examples show it. Take a column with a display width of 10, digits of 7 pixels and a margin of 7, as in the comment in sizeColumns, with a shorter title and enough room. It is fitted to 77. If the user drags it to 150, a resync puts it back to 77 today; with the change it stays at 150. If the current cell is row 2, column 3 and the data set stays on row 2, a resync ends at row 2, column 0 today, and at row 2, column 3 with the change.

The state has to live somewhere that survives a reset, and DataGrid's declaration must stay as it is because the header does not change with this work. A QHeaderView subclass local to this source file suits the job: widths are the header's own business, it receives the mouse events that resize a section, and the grid already reaches it through horizontalHeader(). I prefer this to loading EditorTracker with column state, since that class is about the cell editor.

Replacing the header means repeating what QTableView does for the one it creates, namely making sections clickable and highlighting them. Otherwise the title of the selected cell's column would stop being highlighted. I install the new header before setModel, so it receives the model and the selection model together with the view. The existing call that makes the sections Interactive stays where it is and applies to the new header.

Not every resize is the user's choice. sectionResized also fires when sizeColumns or any other code calls resizeSection, and recording those would freeze the fitted widths after the first load. So ColumnHeader raises a flag only while QHeaderView::mouseMoveEvent runs, because that is where a drag resizes the section, and on sectionResized records a width only while the flag is up. A flag spanning press to release would be weaker: a reset in the middle of a drag, or a release that never arrives, would turn program widths into user widths.

A double click on a section's handle is the other way in which a user sets a width: the view answers it by resizing the column to its contents. I connect to sectionHandleDoubleClicked after setHorizontalHeader, so the view's own handler runs first and sectionSize already returns the new width. The constructor relies on connection order in the same way for currentRowChanged.

Widths are stored by field name, not by column number. A data set may be closed and opened again between two resyncs, and its fields may then stand in another order or be different ones. The model heads each column with the field's name, so headerData gives the key. A field that disappears simply finds no column, and its width is used again if the field returns. The same holds when a closed data set shows no columns for a while.

The current column follows the same rule. resync notes its name before model_->resync(), while the index is still valid, and showDataSetRow asks the header for the matching column when there is no current cell. If the index is already invalid, for example because an earlier resync found no rows, the name noted before is left alone, so the column returns once rows do. If no column has the noted name, the answer is 0, as it is now.

setDataSource has to behave differently. Another source may have a field of the same name with quite different content, so carrying a width over would be wrong. It therefore clears both the widths and the noted name before it calls model_->setDataSource, because sizeColumns probably runs inside that call through modelReset. The mailer's form sets a null source and then the real one and refreshes through resync, so this split fits its use.

I do not apply the room cap to a width that the user chose. The cap exists so that a long text field does not swallow the grid by default, whereas a user who drags a column past the visible width has asked for exactly that. Nor do I restore the exact horizontal scroll offset: setCurrentIndex already scrolls the current cell into view, and with the right column this is what matters to the user.

If model_->resync() raises DataSetError because a post fails, the only new effect is that the current column's name has been noted. The next resync from a valid cell overwrites it, and showDataSetRow prefers a valid current index over the noted name, so nothing stale comes through. followCurrentRow, which calls showDataSetRow after a failed move, normally still has a current cell and keeps its column as before.

Tests should pin down the difference between the two kinds of resize. A drag on a section's edge through the header's viewport, followed by resync, should keep the dragged width, while a width set with resizeSection from code should be fitted again. Further cases are the current cell staying in column 3 over a resync, both choices following their field when the fields change order, and setDataSource returning to the fitted width and column 0.

@@ -2,16 +2,21 @@
  * DataGrid is a QTableView over a DataSetModel that keeps the view's current row and the data
  * set's current row in step: a row chosen in the view moves the data set through followCurrentRow,
  * and after a new source or resync showDataSetRow puts the view on the data set's row, with
- * syncing_ stopping the echo between them. EditorTracker remembers the open cell editor so
+ * syncing_ stopping the echo between them. ColumnHeader remembers the widths that the user gave to
+ * columns and the column of the current cell, so that a resync, which resets the model, loses
+ * neither; a new source starts afresh. EditorTracker remembers the open cell editor so
  * commitEditor can store it and dropEditor discard it, and Ctrl+Tab or Ctrl+Shift+Tab leave the
  * grid from the editor and the view alike.
  */
 #include "platform/datagrid/DataGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -35,6 +40,76 @@
 {
     // Backtab is never forward, whatever the modifiers.
     return key.key() == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The grid's column header, which remembers what the user chose about the columns: the widths
+// given by hand and, over a resync, the column of the current cell. Both are kept by the field's
+// name, so they follow a field that a resync finds at another place.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As QTableView sets up the header that it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+            // A width set by the program is not the user's choice.
+            if (dragging_)
+                keepWidth(column, newWidth);
+        });
+    }
+
+    // Remembers the width as the user's for the column's field.
+    void keepWidth(int column, int newWidth) { widths_.insert(fieldName(column), newWidth); }
+
+    // Gives the column the user's width for its field, or the fitted one when there is none.
+    void applyWidth(int column, int fitted) { resizeSection(column, widths_.value(fieldName(column), fitted)); }
+
+    // Remembers the column of the current cell; with no current cell the one noted before stays.
+    void keepCurrent(const QModelIndex& current)
+    {
+        if (current.isValid())
+            current_ = fieldName(current.column());
+    }
+
+    // Where the remembered column stands now; the first column when it is not there.
+    int keptColumn() const
+    {
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (fieldName(column) == current_)
+                return column;
+        }
+        return 0;
+    }
+
+    // Forgets the widths and the column, which belong to the fields of one source.
+    void forget()
+    {
+        widths_.clear();
+        current_.clear();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag resizes the section within this call, so the flag never outlives it.
+        dragging_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        dragging_ = false;
+    }
+
+private:
+    QString fieldName(int column) const { return model()->headerData(column, Qt::Horizontal).toString(); }
+
+    QHash<QString, int> widths_;
+    QString current_;
+    bool dragging_ = false;
+};
+
+// The header that the grid's constructor installs.
+ColumnHeader& columnHeader(const QTableView& grid)
+{
+    return static_cast<ColumnHeader&>(*grid.horizontalHeader());
 }
 
 } // namespace
@@ -78,14 +153,20 @@
     : QTableView(parent), model_(new DataSetModel(this)), tracker_(new EditorTracker(this))
 {
     setItemDelegate(tracker_);
+    // Installed before the model is set, so that the header gets the model with the view.
+    auto* header = new ColumnHeader(this);
+    setHorizontalHeader(header);
+    // Connected after the view's own handler, which fits the column to its contents first.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, header,
+            [header](int column) { header->keepWidth(column, header->sectionSize(column)); });
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Columns are resized on every reset, so a new source or resync gets widths fitting its
-    // fields.
+    // Columns are resized on every reset: a new source gets widths fitting its fields, a resync
+    // also the widths that the user chose.
     connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::sizeColumns);
     // Connected after the view's own handler, which stores an open editor's text first.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -96,6 +177,9 @@
 {
     // An open edit is discarded, not stored into the data that is being replaced.
     dropEditor();
+    // Another source's field may share a name and hold something else, so the user's choices
+    // go before the reset sizes the columns.
+    columnHeader(*this).forget();
     model_->setDataSource(source);
     showDataSetRow();
 }
@@ -103,6 +187,8 @@
 void DataGrid::resync()
 {
     dropEditor();
+    // The reset clears the current cell, so its column is noted before.
+    columnHeader(*this).keepCurrent(currentIndex());
     model_->resync();
     showDataSetRow();
 }
@@ -147,13 +233,14 @@
     // Before the grid is shown its viewport has no real width, so the window's width caps the
     // columns.
     const int room = isVisible() ? viewport()->width() : window()->width();
-    QHeaderView* header = horizontalHeader();
+    ColumnHeader& header = columnHeader(*this);
     for (int column = 0; column < model_->columnCount(); ++column) {
         // displayWidth counts digits: 10 digits of 7 pixels plus a margin of 7 gives 77, then at
         // least the header's hint and at most the room.
         const int text = model_->displayWidth(column) * digit + margin;
-        const int width = std::max(text, header->sectionSizeHint(column));
-        header->resizeSection(column, std::min(width, room));
+        const int width = std::max(text, header.sectionSizeHint(column));
+        // A width that the user chose goes before the fitted one and is not capped.
+        header.applyWidth(column, std::min(width, room));
     }
 }
 
@@ -180,8 +267,9 @@
     // A negative row means the data set has no current row; an equal one needs no move.
     if (row < 0 || row == currentIndex().row())
         return;
-    // The current column is kept; with no current cell the first column is taken.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The current column is kept. A reset leaves no current cell; then it is the column that
+    // resync noted, or the first one.
+    const int column = currentIndex().isValid() ? currentIndex().column() : columnHeader(*this).keptColumn();
     syncing_ = true;
     setCurrentIndex(model_->index(row, column));
     syncing_ = false;
